The comparing exercise is one long procedure that paints the screen, chooses and writes the expressions, judges the pupil's key and shows the solution. It also decides which sign is right twice: once for the solution shown at the end, and again separately for each sign the pupil may press. The two can drift apart if either is touched. Please restructure it so that each step of an exercise stands on its own and the right sign is decided in one place. What the pupil sees, the keys accepted and the order of random draws must stay as they are.

The procedure `exercise()` carries a whole round of the chapter in one body. It paints the bands and titles, draws the four factors, writes two products or two quotients, works out the right sign, reads a key, judges it, draws the verdict and waits for the key that goes on. Nothing but blank lines separates these steps, so a change to one of them means reading all of them.

The more serious weakness is the sign. Three `if` statements compare `own.K6` with `own.K7` and store `'>'`, `'<'` or `'='` in `CH1`, which is what the solution line shows. The judging chain then ignores `CH1` and compares `own.K6` with `own.K7` again, once in each branch for a recognised sign. The same rule therefore exists twice, and nothing ties the two together. If someone adjusted one comparison and missed the other, the program could praise an answer and then print a different sign as the solution.

The cure follows from what `CH1` already is: the right answer, known before the pupil presses anything. Once the typed key is reduced to the sign it stands for, judging is a single equality test between `CH` and `CH1`. I put the comparison of values in `right_sign`, the reading of the key in `typed_sign`, and let `take_answer` join them.

`typed_sign` holds the one piece of real knowledge in the old chain, namely that `,` and `.` share their keys with `<` and `>`. It maps those two and returns any other key unchanged. That keeps the rule that an unrecognised key is drawn as typed, because `CH` still holds the raw character when it reaches the screen.

No separate branch for unrecognised keys is needed. `right_sign` can only return one of the three signs, so a key that is none of them can never equal `CH1`, and `SWT` becomes 0 just as the final `else` makes it now. This depends on `CH1` being set before the key is read, so `pose_expressions` assigns it as its last act and `take_answer` runs after it.

Take two products with `K1` = 3, `own.K2` = 6, `own.K3` = 4 and `own.K4` = 5. The values are 18 and 20, so `CH1` is `'<'`. If the pupil presses `,`, the present chain enters the branch for `<`, finds 18 < 20, sets `SWT` to 1 and changes `CH` to `'<'`. In the new form `typed_sign` gives `'<'`, which equals `CH1`, so `SWT` is 1 and `CH` is `'<'`. If the pupil presses `=`, both forms leave `CH` as `'='` and set `SWT` to 0.

Now take two quotients with `K1` = 5, `own.K2` = 4, `own.K3` = 5 and `own.K4` = 6. The screen shows 20÷4 and 30÷6, and both values are 5, so `CH1` is `'='`. Pressing `=` gives `SWT` = 1 in both forms. Pressing `7` reaches the last `else` today and fails the equality test in the new form; either way `SWT` is 0 and the 7 is drawn between the expressions before it is struck out.

For the expressions I add `draw_quotient`, which takes the value and the divisor and builds the dividend from them. The file already has `draw_product` for the other form, while the quotient branch spells out the same `CST` concatenation twice. With the helper, the fact that every division is exact is stated where the dividend is made. The comment left in the branch can then explain the wider bars: a product of two one-digit factors takes three characters, while a quotient with a two-digit dividend takes four.

I considered a table of signs with comparison functions, or a structure holding both expressions and their answer. Either would be more machinery than three signs deserve. The values also already live in `own` and the shared globals, whose declarations belong to headers that this work leaves alone. Small procedures in the unnamed namespace suit the file, which already has `factor` and `draw_product` there.

The order of events matters more than the shape of the code. `RANDOM` yields a sequence, so the factors must still be drawn as `K1`, `own.K2`, `own.K3`, `own.K4` and then the form in `own.K5`; otherwise the same seed would give different exercises. I keep those calls together in `pose_expressions` in that order. The drawing calls also keep their order, so later bars and texts still cover earlier ones as they do now.

Two text-style calls go because they have no effect. The size 4 set right after the key is read is replaced by size 3 before any text is drawn, and the size 3 set again at the start of the wrong-answer branch is already in force there. The assignment of 1 to `SWT` before the read goes too, since every path after the read overwrites it. The one difference is that `SWT` holds the previous verdict while the program waits for the key, and I see no reason for anything to consult it at that moment.

Keys outside the three signs deserve a careful look, because they are where a tidier judge could quietly change behaviour. Esc pressed at the sign is still just a wrong answer, since it is judged like any other key; it is the key read after the solution that decides whether to go on. An arrow key delivers 0 first and its second code on the next read, so that second code still answers the closing prompt. I leave both cases exactly as they are, because this work is about structure.

A test should fix `RANDSEED`, feed a key script to the chapter, and check `CH1` and `SWT` against `own.K6` and `own.K7` as `state()` exposes them. It should cover both forms, all three relations between the values, both spellings of the greater and less signs, and at least one key that is not a sign. Comparing the frame after each answer with the frame the present code produces for the same seed and keys would confirm that the picture is unchanged. I have only reasoned this through from the code, so those checks still have to be made.

@@ -30,8 +30,14 @@
   OUTTEXTXY(x - 1, 198, Str::fill(sa.size(), ' ') + "x"_t + Str::fill(sb.size(), ' '));
 }
 
-// One exercise: two expressions, the pupil's sign, its judgement and the right sign.
-void exercise() {
+// "c÷b" with the dividend c = a b: every division is exact, and its value is a.
+void draw_quotient(int x, std::int16_t a, std::int16_t b) {
+  OUTTEXTXY(x, 200, CST(a * b) + "÷"_t + CST(b));
+}
+
+// The screen before its expressions: the title, the three signs to choose from and the
+// band the expressions stand on.
+void draw_screen() {
   CLEARDEVICE();
   own.KV = 2;
   SETFILLSTYLE(SOLIDFILL, 4);
@@ -50,7 +56,18 @@
   OUTTEXTXY(260, 146, "     וא        וא"_t);
   SETFILLSTYLE(SOLIDFILL, 3);
   BAR(0, 185, 639, 360);
+}
 
+// The sign that belongs between two values.
+Chr right_sign(std::int16_t left, std::int16_t right) {
+  if (left > right) return '>';
+  if (left < right) return '<';
+  return '=';
+}
+
+// Chooses the factors and the form at random and writes the two expressions. Their values
+// go to K6 and K7, the sign that belongs between them to CH1.
+void pose_expressions() {
   K1 = factor();
   own.K2 = factor();
   own.K3 = factor();
@@ -67,38 +84,39 @@
     draw_product(440, own.K3, own.K4);
     own.K7 = static_cast<std::int16_t>(own.K3 * own.K4);
   } else {
-    // Every division is exact: the dividend is a product of the divisor.
+    // A quotient may take one character more than a product, so its fields are wider.
     BAR(120, 190, 260, 232);
     BAR(430, 190, 570, 232);
-    OUTTEXTXY(130, 200, CST(K1 * own.K2) + "÷"_t + CST(own.K2));
+    draw_quotient(130, K1, own.K2);
     own.K6 = K1;
-    OUTTEXTXY(440, 200, CST(own.K3 * own.K4) + "÷"_t + CST(own.K4));
+    draw_quotient(440, own.K3, own.K4);
     own.K7 = own.K3;
   }
-  if (own.K6 > own.K7) CH1 = '>';
-  if (own.K6 < own.K7) CH1 = '<';
-  if (own.K6 == own.K7) CH1 = '=';
+  CH1 = right_sign(own.K6, own.K7);
+}
 
-  // "," and "." share their keys with "<" and ">"; any other key is wrong and drawn as typed.
-  SWT = 1;
-  CH = READKEY();
-  SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 4);
-  if (CH == '>' || CH == '.') {
-    SWT = own.K6 > own.K7 ? 1 : 0;
-    CH = '>';
-  } else if (CH == '<' || CH == ',') {
-    SWT = own.K6 < own.K7 ? 1 : 0;
-    CH = '<';
-  } else if (CH == '=') {
-    SWT = own.K6 == own.K7 ? 1 : 0;
-  } else {
-    SWT = 0;
-  }
+// The sign a key stands for: "," and "." share their keys with "<" and ">"; any other key
+// stands for itself.
+Chr typed_sign(Chr key) {
+  if (key == ',') return '<';
+  if (key == '.') return '>';
+  return key;
+}
+
+// Waits for the pupil's key: its sign goes to CH, and SWT tells whether it is right (1) or
+// wrong (0). CH1 always holds one of the three signs, so any other key is wrong.
+void take_answer() {
+  CH = typed_sign(READKEY());
+  SWT = CH == CH1 ? 1 : 0;
+}
+
+// The pupil's sign between the expressions (a key that is no sign is drawn as typed),
+// struck out when it is wrong, and the praise or the error word.
+void show_judgement() {
   SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 3);
   SETCOLOR(14);
   OUTTEXTXY(320, 200, Str::of(CH));
   if (SWT == 0) {
-    SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 3);
     SETCOLOR(12);
     OUTTEXTXY(320, 200, "\\"_t);
     BAD();
@@ -108,6 +126,10 @@
   } else {
     GOOD();
   }
+}
+
+// The two values with the right sign between them, and the prompt; its key goes to CH.
+void show_solution() {
   SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 3);
   SETCOLOR(14);
   OUTTEXTXY(250, 280, CST(own.K6) + " "_t + Str::of(CH1) + " "_t + CST(own.K7));
@@ -116,6 +138,15 @@
   OUTTEXTXY(300, 420, "האיציל-ESC  ךשמהל-ENTER שקה"_t);
   SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 2);
   CH = READKEY();
+}
+
+// One exercise: two expressions, the pupil's sign, its judgement and the right sign.
+void exercise() {
+  draw_screen();
+  pose_expressions();
+  take_answer();
+  show_judgement();
+  show_solution();
 }
 
 }  // namespace
